The key tables, grids and member entries of the learning family depend on each other, but a slip in them compiles silently and only shows up on a remote's screen or in its saved codes. Make the build refuse such a slip. It should catch tags that repeat, leave the member's range or equal the complete key's tag, and labels that carry a tag. It should also catch overlapping or off-grid places, repeated property names, a font key missing from its table, grids that do not fill the height, duplicate device types, and a custom tag range that does not match its places. Today's layouts and lookups must stay as they are.

The tables in this file are tied together by rules that exist only as comments. The lamp table's comment says that the complete key takes tag 24 and that a new lamp key needs a tag that avoids it. The grid comment says that adding a row calls for new fractions. The comment above `kMembers` says that the custom member's tags 1 to 50 match the places of `customKeyFrame`. The compiler knows none of this, so a maintainer who misses a comment gets a clean build.

The consequences are awkward because they surface far from the table. `IRKeyList` holds at most one dictionary per tag, so two keys with the same tag share one learned code, and learning the second replaces the code of the first. A lamp key with tag 24 would in the same way share its code with the complete key. Nothing fails at that moment; the wrong code is simply kept, and probably saved with the device.

The grid rule fails just as quietly. Suppose the lamp gets a ninth row while its entry still uses `kTelevisionGrid`. In use mode the rows and gaps then take 9 * 0.10 + 10 / 45, which is about 1.122 of the height. With a key area 504 points high, the last row ends near 554, about 50 points below the area. Today this compiles. With the new rule, nine rows no longer add up to 1, and the build stops with a message about the grid.

Everything needed for these checks is already constant. The tables, the grids and `kMembers` are all `constexpr`, and the keys of a member are a `std::span`, so the file is already C++20. I can therefore write each rule as a small `constexpr` function over an `IRStudyMember` and apply it to the whole of `kMembers` in a `static_assert`. A check at start-up would be the alternative, but it would need a way to report the failure on a user's device, and it would find the mistake later than the compiler does. A unit test would also work, but it would only protect those who run it.

I want one assertion per rule and not one large one. A `static_assert` with a single combined condition would only say that something in the tables is wrong. With separate messages the maintainer at least learns whether to look at the tags, the places, the names, the grid or the device types. The message does not name the member, which I accept, because the person who sees it has normally just changed one table.

For the tags I first considered requiring that a table fill its range from `firstTag` to `lastTag` without holes. That would be too strict. The lamp's complete key sits at 24, directly after `lastTag` 23, and that tag should not move because saved codes probably depend on it. The next lamp key would therefore take 25 and leave a hole at 24. So the rule asks only that each key's tag lies in the range, differs from `completeTag` and occurs once in the table. A label must have tag 0, and a key that is not a label must not.

As an example, take a new lamp entry with tag 24 and `lastTag` left at 23. At present it compiles and clashes with the complete key. Under the new rule it fails, since 24 is above 23. If the maintainer then raises `lastTag` to 24, it still fails, because 24 equals `completeTag`. With tag 25 and `lastTag` 25 the tag rule accepts it.

Places need more than a comparison of row and column. The header defines `kCentre` as centred on the screen, and the two places beside it as one key and one gap away. In a grid of four columns, the centred place starts one and a half steps after column 0, where a step is one key and one gap. A key at `kCentre` therefore overlaps columns 1 and 2, although the column values all differ. I count starts in half steps, so that columns 0 to 3 become 0, 2, 4 and 6, and the places around the centre become 1, 3 and 5. Two entries in the same row collide when their starts are less than two half steps apart, and a start outside 0 to 6 is off the grid.

The names need two checks. The property names in one table must differ, since the property is what names a key. The `fontKey` of a member must be the property of a real key in its own table, because every key takes the font fitted to that one. The custom member has no table and a null `fontKey`, so a null is valid exactly when the table is empty. Comparing the C strings directly would compare pointers, so I go through `std::string_view`.

The grid rule covers both modes, and create mode counts the complete key as one more row, as the existing comment already does. For `kTelevisionGrid` with eight rows, create mode gives 9 * 0.08 + 10 * 0.028, which is 1. The fractions include values such as 1.0 / 45 that binary floating point cannot hold exactly, so I compare against a tolerance of 1e-9. `std::abs` for doubles is not `constexpr` in C++20, hence two plain comparisons.

The number of rows is already computed inside `keyFrame` by a loop over the table. The grid rule needs the same number, and two separate loops could drift apart. I move the loop into `rowsOf` and call it from both places. `keyFrame` still calls it only when the table is not empty, so the division by `rows` stays protected and the frames do not change.

For the custom member the counterpart is the number of places. The values 5 and 10 are currently literals inside `customKeyFrame`, along with the 6 and 11 derived from them. I name the columns and rows as constants, use them there, and require the tag range of a member without a table to have as many tags as there are places. The arithmetic stays the same: index 11 with a width of 568 and a height of 256 gives x = 124.96 and y = 55.296 before and after.

I deliberately leave `completeAbove` out of the checks. It is tempting to require that a member have more learnable keys than that limit, but the DVD entry has `lastTag` 19 and `completeAbove` 21, so such a rule would refuse the present data. Changing the 21 would change which saved DVD remotes count as complete. That is a decision about behaviour and needs its own discussion, so the value stays untouched here.

No caller has to change, since every signature stays and `studyMemberForType` keeps returning entries from the same table. The assertions are themselves the test of the present data. The frame tests for `keyFrame` and `customKeyFrame` should pin that the extraction of `rowsOf` and the named constants leaves the results alone. Before merging I would also break each rule once locally, for instance by moving a centred key into a row that already uses column 1, to confirm that the right message appears.

@@ -1,6 +1,8 @@
 // The learning family's members: each remote type's key table, its grid, titles, tags and the
 // rule that marks a saved device complete.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "MainInterface/DetailViewControllers/IR/Data/IRStudyCore.h"
 
@@ -157,7 +159,7 @@
 };
 
 // Eight rows with tags 1 to 23; the complete key takes the next tag, 24, so a new lamp key needs a
-// tag that avoids it.
+// tag that avoids it. tagsAreValid below refuses a clash.
 constexpr IRRemoteKey kLampKeys[] = {
     {"allOnBtn", 1, "allOn", false, 0, 0},
     {"allOffBtn", 2, "allOff", false, 0, 3},
@@ -188,7 +190,8 @@
 constexpr IRStudyGrid kTelevisionGrid{0.10, 0.08, 1.0 / 45, 0.028};
 // In each grid the rows and the gaps around them add up to the full height H. For eight rows in
 // use mode that is 8 * 0.10 + 9 / 45 = 1; create mode counts the complete key as a ninth row, here
-// 9 * 0.10 + 10 * 0.01 = 1. Adding a row to a table therefore calls for new fractions.
+// 9 * 0.10 + 10 * 0.01 = 1. Adding a row to a table therefore calls for new fractions, and
+// gridFillsHeight below refuses the old ones.
 constexpr IRStudyGrid kSetTopBoxGrid{0.10, 0.10, 1.0 / 45, 0.01};
 constexpr IRStudyGrid kDVDGrid{0.10, 0.10, 0.3 / 8, 0.2 / 9};
 // The six fan rows give 6 * 0.10 + 7 * 0.4 / 7 = 1 in use mode. The final true takes the column
@@ -197,7 +200,8 @@
 
 // One entry per device type, found by its type and not by its position. The custom member has no
 // key table, font key or save picture; its tags 1 to 50 match the five by ten places of
-// customKeyFrame, and its -1 selects the rule that every key must be learned.
+// customKeyFrame, and its -1 selects the rule that every key must be learned. The checks after the
+// table run in the build, so an entry that contradicts its keys or its grid does not compile.
 constexpr IRStudyMember kMembers[] = {
     {"IRStudyDVDViewController", 1, "smartDVD", "studyDVD", 1, 19, 30, 21, kDVDKeys, kDVDGrid, "powerBtn",
      "save_btn_icon_normal", true, false},
@@ -215,6 +219,104 @@
      nullptr, false, true},
 };
 
+// The places of a custom device's keys.
+constexpr std::size_t kCustomColumns = 5;
+constexpr std::size_t kCustomRows = 10;
+
+// The rows of a table, counted up to its highest one.
+constexpr int rowsOf(std::span<const IRRemoteKey> keys) {
+  int rows = 0;
+  for (const auto& k : keys) rows = std::max(rows, k.row + 1);
+  return rows;
+}
+
+// A label has tag 0. A key has a tag of its own within the member's range, and not the complete
+// key's. Without a table the range must have one tag for each custom place.
+constexpr bool tagsAreValid(const IRStudyMember& m) {
+  if (m.keys.empty()) return m.lastTag - m.firstTag + 1 == std::int64_t(kCustomColumns * kCustomRows);
+  for (std::size_t i = 0; i < m.keys.size(); ++i) {
+    const IRRemoteKey& k = m.keys[i];
+    if (k.isLabel != (k.tag == 0)) return false;
+    if (k.isLabel) continue;
+    if (k.tag < m.firstTag || k.tag > m.lastTag || k.tag == m.completeTag) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (m.keys[j].tag == k.tag) return false;
+  }
+  return true;
+}
+
+// Where a column starts, in halves of one key and one gap: the centred place lies one and a half
+// steps after column 0, so it covers parts of columns 1 and 2.
+constexpr int halfStepsOf(int column) {
+  switch (column) {
+    case C: return 3;
+    case L: return 1;
+    case R: return 5;
+    default: return 2 * column;
+  }
+}
+
+// Every entry lies on the grid, and no two in a row overlap. A key is two half steps wide.
+constexpr bool placesAreFree(const IRStudyMember& m) {
+  for (std::size_t i = 0; i < m.keys.size(); ++i) {
+    const int start = halfStepsOf(m.keys[i].column);
+    if (m.keys[i].row < 0 || start < 0 || start > 6) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (m.keys[j].row != m.keys[i].row) continue;
+      const int apart = start - halfStepsOf(m.keys[j].column);
+      if (apart > -2 && apart < 2) return false;
+    }
+  }
+  return true;
+}
+
+// The properties of a table differ, and the font key is one of its keys, not a label.
+constexpr bool namesAreValid(const IRStudyMember& m) {
+  if (m.fontKey == nullptr) return m.keys.empty();
+  bool fontKeyFound = false;
+  for (std::size_t i = 0; i < m.keys.size(); ++i) {
+    const std::string_view name = m.keys[i].property;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == m.keys[j].property) return false;
+    if (!m.keys[i].isLabel && name == m.fontKey) fontKeyFound = true;
+  }
+  return fontKeyFound;
+}
+
+// The fractions are not exact in binary, hence the tolerance.
+constexpr bool addsUpToHeight(int rows, double keyHeight, double rowGap) {
+  const double rest = 1 - rows * keyHeight - (rows + 1) * rowGap;
+  return rest > -1e-9 && rest < 1e-9;
+}
+
+// Create mode has one more row, the complete key's.
+constexpr bool gridFillsHeight(const IRStudyMember& m) {
+  if (m.keys.empty()) return true;  // customKeyFrame has proportions of its own
+  const int rows = rowsOf(m.keys);
+  return addsUpToHeight(rows, m.grid.keyHeightUse, m.grid.rowGapUse) &&
+         addsUpToHeight(rows + 1, m.grid.keyHeightCreate, m.grid.rowGapCreate);
+}
+
+// The lookup returns the first match, so a second entry of a type would never be found.
+constexpr bool typeIsUnique(const IRStudyMember& m) {
+  for (const auto& other : kMembers)
+    if (&other != &m && other.deviceType == m.deviceType) return false;
+  return true;
+}
+
+template <typename Rule>
+constexpr bool everyMember(Rule rule) {
+  for (const auto& m : kMembers)
+    if (!rule(m)) return false;
+  return true;
+}
+
+static_assert(everyMember(tagsAreValid), "a tag is repeated, out of range, the complete key's or on a label");
+static_assert(everyMember(placesAreFree), "two keys of a table overlap, or one lies off the grid");
+static_assert(everyMember(namesAreValid), "a property is repeated, or the font key is not in the table");
+static_assert(everyMember(gridFillsHeight), "the rows and gaps of a grid do not add up to the height");
+static_assert(everyMember(typeIsUnique), "two members have the same device type");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and must not be freed. For type 3
@@ -265,8 +367,7 @@
   const double gap = std::max(kLeastRowGap, (create ? member.grid.rowGapCreate : member.grid.rowGapUse) * H);
   // A member without a table would give zero rows and a division by zero below.
   if (create && !member.keys.empty()) {
-    int rows = 0;
-    for (const auto& k : member.keys) rows = std::max(rows, k.row + 1);
+    const int rows = rowsOf(member.keys);
     const double completeTop = completeKeyFrame(member, W, H, shorterSide).y;
     // Solves rows * h + (rows + 1) * gap = completeTop for h and takes it only when it is smaller.
     // Set-top box, H = 600: the complete key's top is 600 - 10 - 60 = 530 and the gap 6, so h =
@@ -297,10 +398,10 @@
 // below the area.
 IRKeyRect customKeyFrame(std::size_t index, double W, double H) {
   const double g = 0.025 * W;
-  const double w = (W - 6 * g) / 5;
+  const double w = (W - (kCustomColumns + 1) * g) / kCustomColumns;
   const double gap = 0.02 * H;
-  const double k = (H - 11 * gap) / 10;
-  return {g + double(index % 5) * (g + w), gap + double(index / 5) * (gap + k), w, k};
+  const double k = (H - (kCustomRows + 1) * gap) / kCustomRows;
+  return {g + double(index % kCustomColumns) * (g + w), gap + double(index / kCustomColumns) * (gap + k), w, k};
 }
 
 }  // namespace lintel::ir
